While a room connection is being serviced, the code that reports its end is spelled out separately for a disconnect, a deliberate drop and a connect timeout. State that reporting once, so the three endings cannot drift apart. Callers must still get the same single onClosed with the same cause.

The loop in Run can end a connection in three ways: ENet delivers ENET_EVENT_TYPE_DISCONNECT, the peer is reset without telling the server, or the connection has not opened when deadline passes. Each of them posts a lambda that calls onClosed and then sets isClosed to true. These two steps belong together. If a branch posted without setting the flag, the loop would go on servicing a connection already reported as closed. If it set the flag without posting, the client would never learn that the connection had ended. Today that pairing is kept by hand in three places, and the only real difference between them is the cause.

I put both steps into a local lambda, reportClosed, declared right after isClosed. It takes the cause and captures this, target and isClosed. A private member function would need a declaration in the header and would also have to receive the flag by reference, which is too much for something only this loop uses. Another way would be to record the cause and post once after the loop, but that moves the post away from the moment the ending is detected, and I prefer to keep that timing. The handling of peer stays in the branches, because the deadline branch does not touch it while the other two set it to null.

In the disconnect case, the cause is still computed from event.data and isOpen before peer is cleared. That case no longer declares a variable, so it needs no braces of its own. For a peer that was reset, the present lines post onClosed(DisconnectCause::ConnectionLost) and set isClosed to true, and reportClosed(DisconnectCause::ConnectionLost) does the same in the same order. For an attempt that is still not open after deadline, both forms post DisconnectCause::ConnectFailed and set the flag.

Since the behaviour stays the same, a test should pin down the outcome of each ending: exactly one onClosed, with the expected cause. DropWithoutGoodbye gives a direct way to reach the reset on an open connection, and a short connectTimeoutMilliseconds against an address that never answers should reach the deadline. A server that disconnects with a known cause covers the third ending, where that cause should probably arrive unchanged through CauseFrom.

@@ -144,6 +144,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(current.connectTimeoutMilliseconds);
     bool isClosed = false;
+    // Every ending inside the loop goes through here, so the report and the flag stay together.
+    const auto reportClosed = [this, &target, &isClosed](DisconnectCause cause) {
+        PostCall(target, [cause](RoomConnectionCallbacks& c) { c.onClosed(cause); });
+        isClosed = true;
+    };
     while (!isStopping && !isClosed) {
         {
             std::lock_guard lock(mutex);
@@ -181,14 +186,11 @@
                         });
                         break;
                     }
-                    case ENET_EVENT_TYPE_DISCONNECT: {
-                        const DisconnectCause cause = CauseFrom(event.data, isOpen);
-                        PostCall(target, [cause](RoomConnectionCallbacks& c) { c.onClosed(cause); });
-                        isClosed = true;
+                    case ENET_EVENT_TYPE_DISCONNECT:
+                        reportClosed(CauseFrom(event.data, isOpen));
                         // ENet has finished with this peer; the null also skips the goodbye below.
                         peer = nullptr;
                         break;
-                    }
                     case ENET_EVENT_TYPE_NONE:
                         break;
                 }
@@ -197,14 +199,10 @@
                 // A reset tells the server nothing, so it sees only silence.
                 enet_peer_reset(peer);
                 peer = nullptr;
-                PostCall(target,
-                         [](RoomConnectionCallbacks& c) { c.onClosed(DisconnectCause::ConnectionLost); });
-                isClosed = true;
+                reportClosed(DisconnectCause::ConnectionLost);
             }
             if (!isClosed && !isOpen && std::chrono::steady_clock::now() > deadline) {
-                PostCall(target,
-                         [](RoomConnectionCallbacks& c) { c.onClosed(DisconnectCause::ConnectFailed); });
-                isClosed = true;
+                reportClosed(DisconnectCause::ConnectFailed);
             }
         }
         if (isClosed) break;
